The arithmetic that mirrors a bitmap for Flip and Reverse is written out twice in the image object, once for the separate mirrored bitmap and once for the on-screen composition. State it in one place, so that printed and on-screen mirroring cannot drift apart. What is drawn must stay exactly the same.

`MirroredBitmap` and the bitmap branch of `Compose` both call `canvas.stretchDraw` with the same four conditional expressions. On a mirrored axis the start is the last pixel, `Width() - 1` or `Height() - 1`, and the extent is negated. Only `MirroredBitmap` has a comment saying that the destination runs backwards. `Compose` feeds the screen, while the print code takes `MirroredBitmap` when either flag is set, so a correction made to only one of the two calls would make paper and screen disagree.

I move the expression into a file-local function, `StretchMirrored`, which takes the canvas, the box size, the two flags and the bitmap. A private member would need a declaration in the class, and the arithmetic needs nothing from the object beyond those values. Having `Compose` draw the result of `MirroredBitmap` is the other obvious route, but that bitmap is only box-sized. `Compose` sets its own smoothing on a canvas over its own image, so going through an intermediate copy could lose detail on a HiDPI screen.

For a 100x50 box with `m_reverse` set and `m_flip` clear, both present calls pass x 99, y 0, width -100 and height 50. The new function receives `QSize(100, 50)` and passes the same four values. With both flags set, it passes 99, 49, -100 and -50, again as now. A zero-width box still gives a start of -1 on a reversed axis, because I pass the raw `Width()` and `Height()` and not the clamped size that `mirrored` is created with.

I keep the branch in `Compose` that uses the `QRect` overload when neither flag is set. The two overloads probably agree for positive sizes, but merging them is not needed here. The backwards-destination comment moves to the shared function, where it covers both uses. A useful test composes a small bitmap with four differently coloured corners under each flag combination and checks the corner pixels.

@@ -239,14 +239,21 @@
     return {m_picture.Serial(), QSize(Width(), Height()), m_flip, m_reverse, m_borderStyle, ratio, smooth};
 }
 
+// Stretches the bitmap over a box at the canvas's origin, mirrored left-right with `reverse` and
+// top-bottom with `flip`. The destination runs backwards along a mirrored axis: it starts at the
+// last pixel and has a negative extent.
+static void StretchMirrored(TCanvas &canvas, QSize box, bool reverse, bool flip, const QImage &bitmap)
+{
+    const int w = box.width(), h = box.height();
+    canvas.stretchDraw(reverse ? w - 1 : 0, flip ? h - 1 : 0, reverse ? -w : w, flip ? -h : h, bitmap);
+}
+
 QImage TGImage::MirroredBitmap() const
 {
     QImage mirrored(std::max(1, Width()), std::max(1, Height()), QImage::Format_RGB32);
     mirrored.fill(Qt::white);
     TCanvas canvas(&mirrored);
-    // The destination runs backwards along a mirrored axis.
-    canvas.stretchDraw(m_reverse ? Width() - 1 : 0, m_flip ? Height() - 1 : 0, m_reverse ? -Width() : Width(),
-                       m_flip ? -Height() : Height(), m_picture.Bitmap());
+    StretchMirrored(canvas, QSize(Width(), Height()), m_reverse, m_flip, m_picture.Bitmap());
     return mirrored;
 }
 
@@ -274,8 +281,7 @@
             TCanvas canvas(&image);
             canvas.setSmooth(smooth);
             if (m_flip || m_reverse)
-                canvas.stretchDraw(m_reverse ? Width() - 1 : 0, m_flip ? Height() - 1 : 0,
-                                   m_reverse ? -Width() : Width(), m_flip ? -Height() : Height(), m_picture.Bitmap());
+                StretchMirrored(canvas, QSize(Width(), Height()), m_reverse, m_flip, m_picture.Bitmap());
             else
                 canvas.stretchDraw(QRect(0, 0, Width(), Height()), m_picture.Bitmap());
         } else if (m_picture.IsMetafile()) {
